The record editor's tests show that an editor closed without OK still gets its channel list into the settings, but they do not say what becomes of the Record command itself. A command that took over a title, a length or a channel from an abandoned editor would go unnoticed, and the wrong show could be recorded. Please have the tests pin down that closing without OK leaves the command's values and the defaults for new Record lines as they were, including after a refused OK, an accepted format dialog or a channel replaced by the editor.

The gap is easiest to see in the test where the command asks for Ch 9, which the engine does not list. It checks that the settings keep Ch 1, and its comment says that this holds even though the editor closed without OK. That is one half of the rule. The other half, that the command itself still names Ch 9, is not checked there, so the comment invites a question that the assertions leave open.

The question matters because there are two kinds of result. The list of channels is a cache for the deck, and storing it without OK is intended. The values of a Record line belong to the playlist and decide what gets recorded. `CCommandRecord::s_defaults` is a third place: its declaration describes it as the values of the last confirmed edit, used as defaults for new lines. An unconfirmed edit should therefore reach neither the line nor those defaults.

Suppose `Edit` copied the dialog back without looking at the result of `RunEditor`. With Ch 9 stored and Ch 1 put in its place by the window, the settings check would still read Ch 1 and pass. The new check on `m_strMarexChannel` expects "Ch 9" and would get "Ch 1", so that mistake now fails a test. This is the case I care about most, since the user has not even touched the channel there.

The test that reads the channels from the settings has a similar spot. Its last snapshot shows Ch 1 and SD, both picked in an editor that closes without OK. After that snapshot I expect the command to hold Ch 2 still, and its preset not to be SD. I phrase the preset check as a difference because the point is that the abandoned choice did not arrive, whatever the preset was before.

Those two checks only cover the ingest controls, so the ordinary fields need a test of their own. It changes the title to "Evening", clicks the Monday box, sets the length to zero and opens the format dialog, which accepts a bit rate of 6000000. The line starts with "Morning", Monday off, 3600 seconds and 8000000. After closing without OK, those starting values are what it must still have, and its ingest folder must still be the real path.

The format dialog deserves its place in that test because it has an OK of its own. An accepted inner dialog could plausibly write straight to the command, bypassing the outer editor. By design its result should only go into the record dialog's `m_format`, and the outer OK then decides. Counting the format runs makes sure that the button really opened it, because otherwise an unchanged bit rate would prove nothing.

There are two ways to leave without OK that are worth separating. The user can close the editor at once, or press OK, answer No to the question about the length, and then give up. The second way runs the checks of `OnOK` first, and a careless implementation could store values before asking. I run both ways in one loop over the same line, which is sound because the first pass must leave that line untouched anyway. The count of questions, 0 in the first pass and 1 in the second, shows that the second pass really went through a refusal.

To close the window I call `reject()` on the `QDialog`. Looking for a Cancel button by its text would tie the test to a label that I have no reason to rely on, while `reject()` is the standard slot for leaving a Qt dialog without accepting it. The replaced `RunEditor` then returns whether the result is `QDialog::Accepted`, so the test reports the real state of the window and not a hard-coded false.

For the defaults, I give `s_defaults.strTitle` the value "Earlier" before the editor opens and expect the same text afterwards. Starting from a recognisable value shows more than starting from an empty struct, because a reset would be noticed as well as an overwrite. The defaults are static and outlive the test, so the test empties them at the end, as the neighbouring test already does with `CCommandRecord::s_defaults = {}`.

The test of the accepted edit can say something too. At the point where it expects the window not to be accepted, the first OK has been refused and the editor is still open. I look up the command on the playlist there and expect "Morning" and 3600. For that to mean anything, the line needs a title that differs from the typed one, so I store "Morning" next to the length of 3600 before the `Edit` call. The title typed into the window replaces it in the editor, so what an accepted OK stores does not depend on it.

I leave the return value of `Edit` for an abandoned editor out of the checks. The tests establish 1 for an accepted edit, but the value for the other outcome is probably 0 and would have to be confirmed before anything relied on it. The stored values are the behaviour that users depend on, and they are what these checks compare.

No program code changes, and every expectation follows from the split between the dialog's fields and the command's fields, together with the description of the defaults. The comment at the top also gains a sentence on what has to hold when the editor does not close with OK, because that is now a subject of these tests. What remains is to run the whole suite, mainly to confirm that going through the editor twice on one line works as I expect.

@@ -2,9 +2,10 @@
  * Checks the record command's editor at three levels: the dialog object's own OK checks, the
  * window built on it, and the whole path from a command's Edit through services.RunEditor and back
  * into the command. The replaced RunEditor builds the window, works its controls by id and reports
- * whether it closed with OK. For the channel and preset lists the tests also capture the refresh
- * callback and step it themselves against a local ingest engine, with an ini file and a per-deck
- * memory as caches. That memory outlives a test, so it has to be cleared.
+ * whether it closed with OK. If it did not, the command has to keep the values it had. For the
+ * channel and preset lists the tests also capture the refresh callback and step it themselves
+ * against a local ingest engine, with an ini file and a per-deck memory as caches. That memory
+ * outlives a test, so it has to be cleared.
  */
 #include "VideoTestSupport.h"
 
@@ -179,6 +180,10 @@
             if (pButton->text() == "OK")
                 pButton->click();
         EXPECT_NE(pWindow->result(), QDialog::Accepted);
+        // The refused OK has stored nothing: the command keeps its title and its length.
+        const auto& stored = static_cast<CCommandRecord&>(*playlist.GetLine(0));
+        EXPECT_EQ(stored.m_strTitle, "Morning");
+        EXPECT_EQ(stored.m_nLengthSec, 3600);
         // 3:59:59 is 14399 seconds, one below the four-hour limit, so the second OK passes without
         // another question.
         ControlIn<QTimeEdit>(*pWindow, 3806)->setTime(QTime(3, 59, 59));
@@ -202,6 +207,8 @@
     // Stored as the real path; the window shows it as the alias News, and OK turns it back into
     // the path.
     line.m_strIngestFolder = "/video/news/";
+    // Differs from the title typed in the window, so a value stored too early shows.
+    line.m_strTitle = "Morning";
     line.m_nLengthSec = 3600;
     ASSERT_EQ(line.Edit(nullptr), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(Qt::PartiallyChecked), std::to_string(Qt::Checked),
@@ -217,6 +224,65 @@
     EXPECT_EQ(CCommandRecord::s_defaults.strTitle, "Evening");
     // An accepted edit also fills the static defaults, which outlive this test, so they are
     // emptied for the tests that follow.
+    CCommandRecord::s_defaults = {};
+}
+
+TEST_F(RecordEditorWindowTest, ClosingWithoutOkLeavesTheLineAndTheDefaults)
+{
+    video.IngestFolders = [](std::vector<std::string>& aliases, std::vector<std::string>& paths) {
+        aliases = {"News"};
+        paths = {"/video/news/"};
+    };
+    auto& line = static_cast<CCommandRecord&>(Put(0, CCommandRecord::kType));
+    line.m_strTitle = "Morning";
+    line.m_bDay[1] = 0;
+    line.m_nLengthSec = 3600;
+    line.m_nVbrRate = 8000000;
+    line.m_strIngestFolder = "/video/news/";
+    CCommandRecord::s_defaults.strTitle = "Earlier";
+    // The editor is left at once, or after an OK that was refused by answering No.
+    for (const bool bRefusedOk : {false, true})
+    {
+        SCOPED_TRACE(bRefusedOk ? "after a refused OK" : "at once");
+        int nFormatRuns = 0;
+        int nAsked = 0;
+        services.AskYesNoCancel = [&](const std::string&, const std::string&) {
+            ++nAsked;
+            return kAnswerNo;
+        };
+        services.RunEditor = [&](CCommandDlg& dialog) {
+            if (dialog.m_nIDD == CCommandRecordFormatDlg::IDD)
+            {
+                // The format dialog's own OK must not reach the line past the editor.
+                ++nFormatRuns;
+                static_cast<CCommandRecordFormatDlg&>(dialog).m_values.nVbrRate = 6000000;
+                return true;
+            }
+            std::unique_ptr<QDialog> pWindow = MakeVideoEditorWindow(dialog, CUiHooks{}, nullptr);
+            EXPECT_NE(pWindow, nullptr);
+            if (!pWindow)
+                return false;
+            ControlIn<QLineEdit>(*pWindow, 3976)->setText("Evening");
+            ControlIn<QCheckBox>(*pWindow, 1389)->click();
+            ControlIn<QTimeEdit>(*pWindow, 3806)->setTime(QTime(0, 0, 0));
+            ControlIn<QPushButton>(*pWindow, 1523)->click();
+            if (bRefusedOk)
+                for (QPushButton* pButton : pWindow->findChildren<QPushButton*>())
+                    if (pButton->text() == "OK")
+                        pButton->click();
+            EXPECT_EQ(nFormatRuns, 1);
+            EXPECT_EQ(nAsked, bRefusedOk ? 1 : 0);
+            pWindow->reject();
+            return pWindow->result() == QDialog::Accepted;
+        };
+        line.Edit(nullptr);
+        EXPECT_EQ(line.m_strTitle, "Morning");
+        EXPECT_EQ(line.m_bDay[1], 0);
+        EXPECT_EQ(line.m_nLengthSec, 3600);
+        EXPECT_EQ(line.m_nVbrRate, 8000000);
+        EXPECT_EQ(line.m_strIngestFolder, "/video/news/");
+        EXPECT_EQ(CCommandRecord::s_defaults.strTitle, "Earlier");
+    }
     CCommandRecord::s_defaults = {};
 }
 
@@ -311,6 +377,9 @@
     // The first two snapshots match although the second came from the settings; the third follows
     // the choice of Ch 1, which brought the new preset SD.
     EXPECT_EQ(shown, (std::vector<QStringList>{expected, expected, {"Ch 1", "Ch 2", "Ch 1", "SD"}}));
+    // Ch 1 and SD were chosen in an editor that closed without OK, so the line took neither.
+    EXPECT_EQ(line.m_strMarexChannel, "Ch 2");
+    EXPECT_NE(line.m_strMarexPreset, "SD");
     EXPECT_EQ(ini.GetString("Automation Deck 1 Marex Preset List", "Channel Used For Presets", "", false), "Ch 1");
     IngestDeckCache(1) = {};
 }
@@ -368,5 +437,7 @@
     // The replacement, not Ch 9, is what the settings keep, even though the editor closed without
     // OK.
     EXPECT_EQ(ini.GetString("Automation Deck 1 Marex Channel List", "Currently Selected Channel", "", false), "Ch 1");
+    // The line itself still names Ch 9, since the replacement was not confirmed with OK.
+    EXPECT_EQ(line.m_strMarexChannel, "Ch 9");
     IngestDeckCache(1) = {};
 }
